The reply box tests check two tables of texts, one for sending and one for inserting near the 255-unit cap, and each table runs as a single test. A failed expectation lets the remaining rows run, so the failure picture shows the last row's screen, while a fatal one skips every later row. I want each row to run and fail as its own test on a fresh screen, with a picture under its own name showing the box as that row left it. Every present check stays, and a box that has refused an insertion must still be checked to take the next one that fits.

The two table tests loop over their rows inside one test body. The send test makes a box, pastes, taps send, checks the outcome, then calls `Popup::dismiss` and settles before the next row. The insertion test makes one box for 40 characters and puts all nine rows through it, hiding the notices at the end of each row.

The trouble lies in how that meets `TearDown`. `test::screenshotIfFailed` runs once, after the whole body. If an `EXPECT_EQ` fails in a send row, the loop carries on, and by the time the picture is taken the last row has already dismissed its popup. The picture then shows a screen with no reply box on it, which says nothing about the row that failed.

A fatal check has the opposite effect. When `ASSERT_NE(alert, nullptr)` fails, the body returns, so the picture does show the right moment, but every later row is skipped. One fault at the third row hides whatever the other seven would have said. So today I get either the right picture or the remaining rows, never both.

Take the send row `{40, repeat("评", 41), "最多输入40个字"}` and suppose the alert carried another message. Under the present lines the `EXPECT_EQ` on the message fails, the alert is answered, the popup is dismissed and the four rows after it run. The picture comes last and has no box in it. With one test per row, that row is `SendChecksTheText/5`. Its body ends with the box still over the screen and the 41 characters in its text view, and that is what the picture shows.

The alert itself is still gone from that picture, because the body answers it before checking that the text stays for editing. I could make the title and message checks fatal so that the alert stayed up, but then the checks behind them would not run for that row. I prefer to keep all of them, and the failure message already prints the alert text that was found.

googletest has value-parameterized tests for exactly this. I derive two fixtures from `QHReadReplyViewTest` with `WithParamInterface`, and hand the tables over through `INSTANTIATE_TEST_SUITE_P` and `ValuesIn`. Each row then gets its own `SetUp`, with a new screen, window and recorder, and its own `TearDown`. The rows themselves can stay exactly as they are written, which makes it easy to see that no expectation has moved.

The obvious alternative is to keep the loops and take a picture inside them whenever a row has failed. That is smaller, but `HasFailure()` stays true once any row fails, so each row would have to compare failure counts. Fatal checks would still end the loop, and a single row could still not be run by itself. I would be rebuilding by hand something the test library already does.

The pictures also need distinct names. `TearDown` passes the fixed name `reply_view`, and two failing tests probably write the same file, so the later one would replace the earlier. With rows as separate tests, that would happen often. I append the running test's name, taken from `current_test_info()`, and turn its slash into an underscore because a slash would read as a folder. The sixth send row gives `reply_view_SendChecksTheText_5`.

Some tidying in the loops loses its reason. `recorder->results.clear()` goes, because each test has a new `Recorder`. The closing `Popup::dismiss` goes as well: it only made room for the next row, and it is precisely what removed the box from the picture. The notice clean-up moves into `TearDown`, after the picture, so a failed insertion row is pictured with its notice while no notice outlives its test. For tests that raise no notice, that call has nothing to hide.

The `SCOPED_TRACE` lines told which row was running. I replace them with a `PrintTo` for each row type, which googletest uses when it reports the parameter. The texts are cut after 12 bytes as the insertion trace does now, which ends on a whole character for every row in the tables. I also print the length in UTF-16 units, since 40 and 41 copies of `评` look the same once cut.

Giving every insertion row a fresh box loses one thing that the shared box exercised in passing: a box that has just refused something goes on working. I don't want that to disappear silently, so it gets a test of its own. The box holds 250 units and is offered ten more at the caret. That would make 260, past 255, so the text must stay as it was. It is then offered `01234`, which makes exactly 255, and it must take that and show `255/40`. The notice is hidden between the two pastes and the caret is set again, as happens between rows today.

The values expected from each row do not change. For the insertion row that starts with 254 units and pastes `😀x`, the paste is three units and would reach 257. Under both forms the text stays at 254 units, the counter reads `254/40` and one notice names the limit of 40. The only difference is that this row now starts from a box nobody has used before, as the first row of the table always did.

The shared string `a250` moves from the test body to the file's unnamed namespace, because the insertion table now stands outside any function. It is built before the table is evaluated: it precedes the table in the same file, and googletest calls the generator only when it registers the tests.

What a person running the tests will notice is the names. The rows appear under `Texts/QHReadReplyViewSendTest` and `Changes/QHReadReplyViewInsertionTest` with a number at the end, so a filter of `QHReadReplyViewTest.*` no longer selects them, while `*QHReadReplyView*` selects everything. The numbers follow the order of the rows, so a row placed in the middle shifts those after it. I accept that, because the printed limit, length and start of the text identify the row anyway. Whether a build script selects these tests by exact name still has to be checked.

@@ -1,5 +1,6 @@
 // The reply box shown as a popup over a real screen: its limits, alerts, counter, keyboard
-// moves and what its delegate hears.
+// moves and what its delegate hears. Each row of the tables runs as a test of its own, on a
+// fresh screen, so that a failed one is pictured as it stood and holds up no other.
 #include <gtest/gtest.h>
 
 #include "foundation/QHReadReplyView.h"
@@ -37,7 +38,15 @@
         screen = std::make_shared<ViewController>();
         window = test::showInWindow(screen);
     }
-    void TearDown() override { test::screenshotIfFailed(HasFailure(), "reply_view"); }
+    void TearDown() override {
+        // A picture for each failed test: the rows of a table are told apart by "/<number>".
+        std::string name = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+        for (char& ch : name)
+            if (ch == '/') ch = '_';
+        test::screenshotIfFailed(HasFailure(), "reply_view_" + name);
+        // Only now, so that the picture has the notice too.
+        ProgressHUD::hideAllForView(window, false);
+    }
 
     std::shared_ptr<QHReadReplyView> show(int64_t maxCount) {
         auto box = QHReadReplyView::make({0, 0, Screen::size().width, 160}, maxCount);
@@ -60,15 +69,44 @@
     std::shared_ptr<Recorder> recorder = std::make_shared<Recorder>();
 };
 
+// A text sent from a box with the given limit.
+struct SendCase {
+    int64_t maxCount;
+    std::string pasted;  // nothing pasted: the prompt stays
+    std::string alert;   // empty: sent
+};
+
+// How a failed row is named in the report.
+void PrintTo(const SendCase& c, std::ostream* os) {
+    *os << "limit " << c.maxCount << ", " << core::utf16Length(c.pasted) << " units '" << c.pasted.substr(0, 12) << "'";
+}
+
+class QHReadReplyViewSendTest : public QHReadReplyViewTest, public ::testing::WithParamInterface<SendCase> {};
+
+// One change to a text that is in the box already.
+struct InsertionCase {
+    std::string before;
+    TextRange selection;
+    std::string pasted;  // empty: the selection is deleted
+    std::string after;
+    const char* notice = "最多输入40个字";  // what shows over the window, if anything
+};
+
+void PrintTo(const InsertionCase& c, std::ostream* os) {
+    *os << core::utf16Length(c.before) << " units + " << core::utf16Length(c.pasted) << " units '"
+        << c.pasted.substr(0, 12) << "'";
+}
+
+class QHReadReplyViewInsertionTest : public QHReadReplyViewTest,
+                                     public ::testing::WithParamInterface<InsertionCase> {};
+
+const std::string a250 = repeat("a", 250);
+
 }  // namespace
 
-TEST_F(QHReadReplyViewTest, SendChecksTheText) {
-    struct Case {
-        int64_t maxCount;
-        std::string pasted;  // nothing pasted: the prompt stays
-        std::string alert;   // empty: sent
-    };
-    const Case cases[] = {
+INSTANTIATE_TEST_SUITE_P(
+    Texts, QHReadReplyViewSendTest,
+    ::testing::ValuesIn(std::vector<SendCase>{
         {40, "", "内容不能为空"},
         {40, "   ", "内容不能为空"},
         {40, QHReadReplyView::kPlaceholder, "内容不能为空"},
@@ -79,48 +117,38 @@
         {150, repeat("a", 151), "最多输入150个字"},
         {150, repeat("😀", 75), ""},  // 150 units
         {150, repeat("😀", 76), "最多输入150个字"},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.maxCount << " '" << c.pasted << "'");
-        recorder->results.clear();
-        auto box = show(c.maxCount);
-        if (!c.pasted.empty()) {
-            edit(box);
-            ASSERT_TRUE(test::paste(box->editView(), c.pasted));
-        }
-        ASSERT_TRUE(test::tap(box->sendButton()));
-        test::settle();
-        if (c.alert.empty()) {
-            EXPECT_EQ(test::topAlert(), nullptr);
-            ASSERT_EQ(recorder->results.size(), 1u);
-            EXPECT_TRUE(recorder->results[0].first);
-            EXPECT_EQ(recorder->results[0].second, c.pasted);
-            EXPECT_EQ(box->editView()->text(), QHReadReplyView::kPlaceholder);
-        } else {
-            auto alert = test::topAlert();
-            ASSERT_NE(alert, nullptr);
-            EXPECT_EQ(alert->title(), "提示");
-            EXPECT_EQ(alert->message(), c.alert);
-            EXPECT_TRUE(recorder->results.empty());
-            EXPECT_TRUE(test::answerAlert("确定"));
-            // The text stays for editing.
-            EXPECT_EQ(box->editView()->text(), c.pasted.empty() ? QHReadReplyView::kPlaceholder : c.pasted);
-        }
-        Popup::dismiss(*screen, PopupAnimation::Fade);
-        test::settle();
-    }
-}
-
-TEST_F(QHReadReplyViewTest, AnInsertionAtTheCaretPast255IsRefusedWholeAndAChangeOverASelectionGoesIn) {
-    struct Case {
-        std::string before;
-        TextRange selection;
-        std::string pasted;
-        std::string after;
-        const char* notice = "最多输入40个字";  // what shows over the window, if anything
-    };
-    const std::string a250 = repeat("a", 250);
-    const Case cases[] = {
+    }));
+
+TEST_P(QHReadReplyViewSendTest, SendChecksTheText) {
+    const SendCase& c = GetParam();
+    auto box = show(c.maxCount);
+    if (!c.pasted.empty()) {
+        edit(box);
+        ASSERT_TRUE(test::paste(box->editView(), c.pasted));
+    }
+    ASSERT_TRUE(test::tap(box->sendButton()));
+    test::settle();
+    if (c.alert.empty()) {
+        EXPECT_EQ(test::topAlert(), nullptr);
+        ASSERT_EQ(recorder->results.size(), 1u);
+        EXPECT_TRUE(recorder->results[0].first);
+        EXPECT_EQ(recorder->results[0].second, c.pasted);
+        EXPECT_EQ(box->editView()->text(), QHReadReplyView::kPlaceholder);
+    } else {
+        auto alert = test::topAlert();
+        ASSERT_NE(alert, nullptr);
+        EXPECT_EQ(alert->title(), "提示");
+        EXPECT_EQ(alert->message(), c.alert);
+        EXPECT_TRUE(recorder->results.empty());
+        EXPECT_TRUE(test::answerAlert("确定"));
+        // The text stays for editing.
+        EXPECT_EQ(box->editView()->text(), c.pasted.empty() ? QHReadReplyView::kPlaceholder : c.pasted);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Changes, QHReadReplyViewInsertionTest,
+    ::testing::ValuesIn(std::vector<InsertionCase>{
         // At the caret, what would pass 255 stays out whole, and the box names its one limit.
         {"", {0, 0}, repeat("字", 300), ""},
         {a250, {250, 0}, "0123456789", a250},
@@ -133,25 +161,43 @@
         {repeat("a", 253), {253, 0}, "😀", repeat("a", 253) + "😀", nullptr},
         {a250, {250, 0}, "01234", a250 + "01234", nullptr},
         {repeat("a", 255), {0, 200}, "", repeat("a", 55), nullptr},
-    };
-    auto box = show(40);
-    for (const auto& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.before.size() << " + '" << c.pasted.substr(0, 12) << "'");
-        edit(box);
-        box->editView()->setText(c.before);
-        box->getTextViewText();
-        box->editView()->setSelectedRange(c.selection);
-        if (c.pasted.empty())
-            box->editView()->deleteBackward();
-        else
-            test::paste(box->editView(), c.pasted);
-        EXPECT_EQ(box->editView()->text(), c.after);
-        EXPECT_EQ(counter(box), std::to_string(core::utf16Length(c.after)) + "/40");
-        const auto notices = ProgressHUD::allForView(box->window());
-        EXPECT_EQ(notices.size(), c.notice ? 1u : 0u);
-        for (const auto& notice : notices) EXPECT_EQ(notice->detailsLabelText(), c.notice);
-        ProgressHUD::hideAllForView(box->window(), false);
-    }
+    }));
+
+TEST_P(QHReadReplyViewInsertionTest, AnInsertionAtTheCaretPast255IsRefusedWholeAndAChangeOverASelectionGoesIn) {
+    const InsertionCase& c = GetParam();
+    auto box = show(40);
+    edit(box);
+    box->editView()->setText(c.before);
+    box->getTextViewText();
+    box->editView()->setSelectedRange(c.selection);
+    if (c.pasted.empty())
+        box->editView()->deleteBackward();
+    else
+        test::paste(box->editView(), c.pasted);
+    EXPECT_EQ(box->editView()->text(), c.after);
+    EXPECT_EQ(counter(box), std::to_string(core::utf16Length(c.after)) + "/40");
+    const auto notices = ProgressHUD::allForView(box->window());
+    EXPECT_EQ(notices.size(), c.notice ? 1u : 0u);
+    for (const auto& notice : notices) EXPECT_EQ(notice->detailsLabelText(), c.notice);
+}
+
+// The rows above each have a box of their own; here one box goes on after a refusal.
+TEST_F(QHReadReplyViewTest, ABoxThatRefusedAnInsertionTakesTheNextThatFits) {
+    auto box = show(40);
+    edit(box);
+    box->editView()->setText(a250);
+    box->getTextViewText();
+    box->editView()->setSelectedRange({250, 0});
+    test::paste(box->editView(), "0123456789");
+    EXPECT_EQ(box->editView()->text(), a250);
+    EXPECT_EQ(counter(box), "250/40");
+    ProgressHUD::hideAllForView(box->window(), false);
+
+    box->editView()->setSelectedRange({250, 0});
+    ASSERT_TRUE(test::paste(box->editView(), "01234"));
+    EXPECT_EQ(box->editView()->text(), a250 + "01234");
+    EXPECT_EQ(counter(box), "255/40");
+    EXPECT_TRUE(ProgressHUD::allForView(box->window()).empty());
 }
 
 TEST_F(QHReadReplyViewTest, CounterFollowsOnlyItsOwnText) {
